Backing up a damaged database over an existing copy succeeds today, so the last sound copy can be lost to a broken one without a word. When a file already stands at the target path, a backup of a database that SQLite finds damaged should fail, leave that file alone and tell in lastError() what is wrong. A first backup to a free path should work as before.

Once `backupTo` knows that a database is open, it goes straight to the `.part` file, removes a leftover and opens a new one. Nothing there asks whether the source is worth copying. By its header comment, the function works through SQLite's backup, which transfers pages as they are without judging their content. An intact copy of a damaged file is still a damaged file, and the temporary file only protects against a half-written copy.

SQLite can answer the question itself, through `PRAGMA quick_check`. I prefer it to `integrity_check` because it skips comparing index content with the tables, which is the slow part, and an index can be rebuilt from its rows. I run it on the open connection through `select`, not on the finished copy. A fresh handle would lack any collation or function that the program may have registered on its own connection, so a sound database could look broken there. Checking first also avoids writing a copy that is going to be thrown away.

The check only runs when `QFileInfo(path).isFile()` holds. With no older copy there is nothing to protect, and a damaged copy is then better than none, since rows may still be recovered from it. A folder at `path` is not a file either, so that case skips the check and goes on to the copy as it does now. The price is one more read of the database when a copy is replaced. The opening code in the store already handles a false result from `backupTo`, but what it then does with a damaged store still has to be checked.

The check can fail in two ways, and `lastError()` should tell them apart. If the pragma cannot run or its walk stops, for instance on another connection's lock, SQLite's own reason stays in place and is not called damage. If it returns findings, I report up to three of them behind "the database is damaged: ". A finding may span several lines, so `simplified()` puts it on one line. A sound database gives the single row "ok". The helper is a free function in an unnamed namespace, because it needs nothing beyond the public interface of `Database`.

Take a database with an overwritten table page and an older file at `copy.rsd`. Under the present lines the copy goes ahead, and the older file is probably replaced while the call returns true. Under the new lines the call returns false before `copy.rsd.part` is touched, and `copy.rsd` keeps its bytes. With a sound database the pragma gives "ok" and the copy proceeds. A test should pin down the refusal with the older file's bytes unchanged and a non-empty `lastError()`, the replacement of an older copy by a sound database, and a damaged database still being copied to a free path.

@@ -162,6 +162,25 @@
     if (!ok) setError(why);
     return ok;
 }
+
+namespace {
+// Whether SQLite finds the database of `db` sound; if not, or if the check cannot run, the reason is left in
+// lastError(). The quick check does not compare the indexes with their tables: an index can be built again
+// from the rows.
+bool checkSound(Database& db) {
+    static constexpr int kMaxFindings = 3; // enough to tell the user what kind of damage it is
+    auto rs = db.select(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
+    if (!rs) return false;
+    QStringList findings;
+    for (; !rs->eof(); rs->moveNext())
+        findings << rs->text(1).simplified(); // one finding may span several lines
+    if (!db.lastError().isEmpty()) return false; // the walk stopped on an error, not at the end
+    // A sound database gives the single row "ok".
+    if (findings.size() == 1 && findings.first() == QLatin1String("ok")) return true;
+    db.setError(QStringLiteral("the database is damaged: %1").arg(findings.join(QLatin1String("; "))));
+    return false;
+}
+} // namespace
 
 bool Database::openInMemory() {
     return open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -333,6 +352,9 @@
         setError(QStringLiteral("no database is open"));
         return false;
     }
+    // SQLite's backup copies damaged pages as they are. An older copy may be the last sound one, so a damaged
+    // database must not take its place; where there is none, a damaged copy is still better than no copy.
+    if (QFileInfo(path).isFile() && !checkSound(*this)) return false;
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     sqlite3* to = nullptr;
